The file operations benchmark times copying, moving and turning pictures, but not importing them from a camera card. An import does more than a copy: it puts each picture on the disk before counting it, and it passes over pictures the folder already holds. A slowdown in either part would go unnoticed today. Please measure a first import of the 1,000 camera JPEGs against standard tools doing comparable work, and do the same for a repeated import where the folder already holds them all. The existing copy figures should keep their meaning.

The header comment of this benchmark names three subjects: the copy of 1,000 camera JPEGs against cp, the move of catalogued pictures, and a quarter turn against jpegtran. BM_CopyPictures calls CPictureFileTransfer::CopyFiles and compares done with kPictures. CPictureFileTransfer also offers ImportFiles, which the program uses for pictures coming off a device, and none of the three subjects covers it. If the import becomes slow, these figures say nothing about it.

The copy figure cannot stand in for the import, because the two give different promises. A copy through CopyFiles may still be in the system's memory when it returns. ImportFiles counts a picture only once its bytes and its name are on the disk. It also passes over a file that the target folder already holds with the same bytes, and reports that file in skipped rather than in done. So there are two costs to watch: the syncing in a first import and the comparing in a repeated one.

I therefore want two benchmarks and not one. A first import begins with an empty target folder each time, so its setup has to run before every iteration with the clock paused. A repeated import needs a target that is already full and stays full, so its setup runs once before the loop. One function with a flag for both would need branches in the setup, in the comparison program and in the check of the result. Two short functions are easier to read.

Example values make the difference clear. With the 1,000 files DSC_0000.JPG to DSC_0999.JPG and an empty target, ImportFiles should return done 1000 and skipped 0. A second call with the same paths and the same target should return done 0 and skipped 1000. The present code makes neither call. Calling CopyFiles twice would not show the second case either, because it gives a copy whose name is taken a new name, such as "DSC_0000 (1).JPG", so it writes everything again.

The first import needs a fair counterpart. Plain cp returns while its data may still be in memory, so comparing the import with cp alone would charge only our side for the disk. I run cp and then sync inside the timed part. This is not identical work, since ImportFiles makes each copy durable before it counts it, while sync flushes everything together at the end. It is still the nearest thing that standard tools offer, and the comment above the benchmark says why the sync is there.

Syncing brings a trap with it. The constructor of CCameraPictures writes 1,000 files just before the measurement, and their data may still be waiting to reach the disk. Each iteration also removes the previous target tree. If that work is pending when the clock starts, the first sync in the timed part may pay for it, and the first iteration then measures the setup. So I run sync once with the clock paused, after the target is emptied. If that sync fails, the run ends with an error, because its figure would not be trustworthy.

For the repeated import the useful counterpart is a program that reads both folders and compares the bytes. diff with -rq does this and exits with 0 when the folders hold the same files, which is what RunProgram accepts as success. It needs the path of the camera folder, so CCameraPictures gets a small Folder accessor beside Paths and Target. The comparison leaves out the cataloguing that ImportFiles also does. I take that as part of our cost, just as the copy benchmark includes the catalogue in its own figure.

The argument list for cp is built inside BM_CopyPictures today. The first import needs the same list, so I move the construction into CpArguments. For the copy benchmark the result is the same before and after: "cp", "--", the 1,000 source paths and the target, 1,003 arguments in the same order. The list is still built before the loop, so no timed work is added. The call to ImportFiles also goes into a small helper, because it is needed for the first import, for the preparation of the repeated one and for the repeated one itself.

CCameraPictures has the catalogue name "mlt-bench-file-ops-copy" fixed in its constructor. Two more benchmarks under that name would be misleading when someone looks at the folders during a run, so the constructor takes the name as a parameter. BM_CopyPictures passes the old name and keeps its catalogue as it was. The other two have names of their own. The picture files and their number do not change, so the copy and import figures refer to the same input.

On a failure I call SkipWithError and then break. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, and going on would call PauseTiming on a run that is already marked as failed. In the repeated import, a failure of the preparing import returns before the loop starts. Otherwise the loop would time an import into a folder that is only partly filled, and that would not be the case it is meant to measure.

The checks on the counts matter as much as the times. The first import must report done equal to kPictures, and the repeated one must report skipped equal to kPictures. If a future change made the import copy files it should pass over, the repeated benchmark would fail with an error instead of showing a slower time that someone has to interpret. These two conditions are what a separate functional test of ImportFiles should pin down too, preferably with a handful of small files.

All four new results use milliseconds, real time and three iterations, like the copy results, so they can be read side by side. Real time is essential here because cp, sync and diff run in child processes and much of the import is waiting for the disk. The machine now needs sync and diff besides cp, and the whole run takes longer. I state no aim in the header comment for the import, since I have no measurement to base a ratio on; it names only what each import is compared with.

@@ -1,7 +1,9 @@
 // Copy 1,000 camera JPEGs into another folder through the copy worker, catalogue included, against cp of the same
 // files (aim: at most 1.2 times cp); move 2,500, 10,000 and 20,000 catalogued pictures between two folders of one
 // file system (aim: under 2 s for 10,000, and the time growing with the number, 20,000 in at most twice the time
-// of 10,000); a quarter turn of a 12-megapixel JPEG file against jpegtran (aim: at most jpegtran's time).
+// of 10,000); a quarter turn of a 12-megapixel JPEG file against jpegtran (aim: at most jpegtran's time); import
+// 1,000 camera JPEGs as from a card, against cp and sync of the same files, and import them again into the folder
+// that holds them all, against diff of the two folders.
 
 #include "BenchCatalogue.h"
 #include "CameraPictures.h"
@@ -66,7 +68,7 @@
 public:
     static constexpr int kPictures = 1000;
 
-    CCameraPictures() : m_catalogue("mlt-bench-file-ops-copy"), m_folder(PathJoin(m_catalogue.Folder(), u"camera"))
+    explicit CCameraPictures(const char* name) : m_catalogue(name), m_folder(PathJoin(m_catalogue.Folder(), u"camera"))
     {
         CreateFolder(m_folder);
         const std::vector<BYTE> bytes = CameraJpegWithThumbnail(CameraLikePicture(4000, 3000));
@@ -77,6 +79,7 @@
             WriteBytes(m_paths.back(), bytes);
         }
     }
+    const CString& Folder() const { return m_folder; }
     const std::vector<CString>& Paths() const { return m_paths; }
     CString Target() const { return PathJoin(m_catalogue.Folder(), u"copies"); }
 
@@ -86,15 +89,27 @@
     std::vector<CString> m_paths;
 };
 
-void BM_CopyPictures(benchmark::State& state, bool ours)
-{
-    UsePictureExtensions();
-    const CCameraPictures pictures;
-    const CString target = pictures.Target();
+// The cp command that copies the pictures into their target folder.
+std::vector<std::string> CpArguments(const CCameraPictures& pictures)
+{
     std::vector<std::string> cp{"cp", "--"};
     for (const CString& path : pictures.Paths())
         cp.push_back(WideToUtf8(path));
-    cp.push_back(WideToUtf8(target));
+    cp.push_back(WideToUtf8(pictures.Target()));
+    return cp;
+}
+
+FileTransferResult ImportCameraPictures(const CCameraPictures& pictures)
+{
+    return CPictureFileTransfer(*g_mainCatalog, g_pictureScanner).ImportFiles(pictures.Paths(), pictures.Target());
+}
+
+void BM_CopyPictures(benchmark::State& state, bool ours)
+{
+    UsePictureExtensions();
+    const CCameraPictures pictures("mlt-bench-file-ops-copy");
+    const CString target = pictures.Target();
+    const std::vector<std::string> cp = CpArguments(pictures);
     for (auto _ : state) {
         state.PauseTiming();
         RemoveFolderTree(target);
@@ -113,6 +128,60 @@
 }
 BENCHMARK_CAPTURE(BM_CopyPictures, ours, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_CopyPictures, cp, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The import of a card whose pictures are all new to the folder. It puts each copy on the disk before the copy
+// counts, so cp is followed by a sync.
+void BM_ImportPictures(benchmark::State& state, bool ours)
+{
+    UsePictureExtensions();
+    const CCameraPictures pictures("mlt-bench-file-ops-import");
+    const CString target = pictures.Target();
+    const std::vector<std::string> cp = CpArguments(pictures);
+    for (auto _ : state) {
+        state.PauseTiming();
+        RemoveFolderTree(target);
+        CreateFolder(target);
+        g_thumbnailJobQueue.RemoveAll();
+        // The camera's files and the removal of the last copies go to the disk before the clock starts, so that
+        // the syncs of the import do not pay for them.
+        const bool settled = RunProgram({"sync"});
+        state.ResumeTiming();
+        const bool imported = ours ? ImportCameraPictures(pictures).done == CCameraPictures::kPictures
+                                   : RunProgram(cp) && RunProgram({"sync"});
+        if (!settled || !imported) {
+            state.SkipWithError("the import failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * CCameraPictures::kPictures);
+}
+BENCHMARK_CAPTURE(BM_ImportPictures, ours, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportPictures, cp_sync, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The import of a card whose pictures the folder holds already: each is compared and passed over.
+void BM_ImportPicturesAgain(benchmark::State& state, bool ours)
+{
+    UsePictureExtensions();
+    const CCameraPictures pictures("mlt-bench-file-ops-import-again");
+    const std::vector<std::string> diff{
+        "diff", "-rq", WideToUtf8(pictures.Folder()), WideToUtf8(pictures.Target())};
+    CreateFolder(pictures.Target());
+    if (ImportCameraPictures(pictures).done != CCameraPictures::kPictures) {
+        state.SkipWithError("the first import failed");
+        return;
+    }
+    for (auto _ : state) {
+        const bool passedOver
+            = ours ? ImportCameraPictures(pictures).skipped == CCameraPictures::kPictures : RunProgram(diff);
+        if (!passedOver) {
+            state.SkipWithError("the pictures were not passed over");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * CCameraPictures::kPictures);
+}
+BENCHMARK_CAPTURE(BM_ImportPicturesAgain, ours, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportPicturesAgain, diff, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_MovePictures(benchmark::State& state)
 {
